The document benchmarks save and open files whose elements all lie in the drawing, so they never measure the stored profile and the stored path, although a document holds those chains too. A slowdown or a memory peak in those two sections would go unnoticed. Please also measure writing and reading documents of 100,000 and 1,000,000 elements divided about equally among the drawing, the profile and the path. A read should count as failed when any of the three chains comes back with the wrong number of elements. The present benchmarks keep their names and the documents they measure.

The set-up routine `disegna(n)` resizes `Forme::polilinea`, fills its first n rows and sets `Forme::poli_q` and `Forme::poli_d`. It touches no other chain. Both `BM_WriteDocument` and `BM_ReadDocument` call `svuota()` and then `disegna(n)`, so every document measured here has its elements in the drawing section alone.

The document format has four sections: the drawing, the creation settings, the profile and the path, and each of the three chains has its own grid spacings and count. The profile and the path live in `esportazione::sagoma` and `esportazione::percorso`, with the counts `sago_q` and `perc_q`. If saving or opening one of them copied its rows once more than needed, today's figures would probably not move, because those chains hold nothing.

The read check has the same blind spot. Once `leggi` has succeeded, it tests `Forme::poli_q != n` and nothing else, so a read that gets the drawing right and loses or invents profile rows still passes as a good measurement. That is tolerable while the other two chains are empty, but it is useless once they carry two thirds of the elements.

I want the new documents to have the same total size as the old ones, so that the two sets of figures can be compared. The elements are therefore divided, not tripled. Neither 100,000 nor 1,000,000 is a multiple of three, so plain thirds would lose an element. I give `n / 3` to the profile and to the path, and the drawing takes what remains.

For n = 100,000 that gives 33,334 elements in the drawing and 33,333 in each of the others, which add up to 100,000. For n = 1,000,000 it gives 333,334, 333,333 and 333,333. When only the drawing is wanted the third is 0, so the same formula returns n, 0 and 0. One small function, `dividi`, can serve both the set-up and the check, and they cannot disagree about the numbers.

The row generator should be shared as well. I take the loop out of `disegna` as `riempi`, which works on any `ElementTable`. The one real difference between the chains is height: the stored profile always has its z columns at 0, while a drawing and a path may rise. Hence a `conAltezza` parameter, which is false for the profile only.

Row 0 shows the effect. Today the drawing gets kind 0, start (0, 0), dx 10, dy -10, z 0 and dz 10, since `i % 9` is 0 and z is not above 0. With `conAltezza` set, `riempi` gives exactly the same row. For the profile dz is 0, so z never leaves 0 in any later row, and the file gets a profile such as the program itself could hold.

The profile and the path also have their own grid spacings. I set `sago_grx`, `sago_gry`, `perc_grx` and `perc_gry` to 10, like the drawing's, which is within the 0 to 100,000 the reader accepts. For a drawing-only document `disegna` returns before it touches them or the two tables, so on a fresh run the existing benchmarks prepare just what they prepare now.

The obvious way to register the new cases would be a second argument on the existing benchmarks, or a captured parameter. Either one changes the names that Google Benchmark prints, and anyone comparing with saved figures would lose the match. Instead I turn the two bodies into `misuraScrittura` and `misuraLettura`, which take the kind of document, and keep `BM_WriteDocument` and `BM_ReadDocument` as thin callers.

The new names also need some care, because the benchmark filter is a regular expression. A name that began with `BM_WriteDocument` would be picked up by a filter written for the old one. `BM_WriteFullDocument` and `BM_ReadFullDocument` do not contain the old names, so existing filters by full name still select what they select now. I register them after the existing pair, so the old benchmarks also run first, before any full document has been set up.

The file name needs a distinction too. `percorso(100000)` gives `doc100000.mdn` today, and a full document of the same size would land on the same path. Each benchmark writes its own file before it uses it, so this would probably still work, but one kind of document would replace the other halfway through a run. The full documents therefore go to `full100000.mdn` and `full1000000.mdn` in the same temporary folder.

For the read, `contiene` compares all three counts with what `dividi` says. Suppose a full document of 100,000 came back with 33,334 drawing elements, 33,333 path elements and an empty profile. The present comparison with n could not even describe that case, whereas the new one fails because `sago_q` is 0 and not 33,333. The run then ends through `bench::errore` with the same message as now.

This check also becomes stricter for the old read benchmark, which now requires the profile and the path to come back empty. The document is saved right after `svuota()` and a drawing-only `disegna`, so both should be written as empty chains and read back with count 0. That depends on `applyDocument` taking the counts from the rows it is given, which is probably so, and a run of the existing read benchmark would confirm it. The comparison sits inside the timed part, as the old one does, and a few integer comparisons are nothing beside reading 100,000 rows.

There is no separate unit test for a benchmark program; its own failure path does that job. A run should finish with exit status 0 and show eight results, four with the old names and four with the new ones. `file_MB` for the full documents should come out near that of the drawing-only ones, though not equal, since the profile's zero heights make its rows a little different. The opening comment has to say that there are now two kinds of document, because it describes what the program measures.

@@ -1,5 +1,7 @@
 // Documents of 100,000 and 1,000,000 elements written and read as File >
-// Save and File > Open do, without the drawing that follows an open. Each
+// Save and File > Open do, without the drawing that follows an open. The
+// elements are all in the drawing or, in the "Full" benchmarks, divided among
+// the drawing, the stored profile and the stored path, a third in each. Each
 // run also measures its peak resident memory above the baseline: for a read,
 // the program holding an empty document before it. The program links the
 // windows' library, as every benchmark here does: the write is the
@@ -26,32 +28,68 @@
 
 namespace {
 
-QString percorso(long elements)
+// The chains that hold a document's elements: the drawing alone, or the
+// drawing, the stored profile and the stored path.
+enum class Catene { Disegno, Tutte };
+
+// How many elements each chain holds.
+struct Quantita {
+    int disegno = 0;
+    int sagoma = 0;
+    int percorso = 0;
+};
+
+// n elements divided among the chains; the drawing takes what a division by
+// three leaves over, so that the total is always n.
+Quantita dividi(long n, Catene catene)
+{
+    const int terzo = catene == Catene::Tutte ? static_cast<int>(n / 3) : 0;
+    return {static_cast<int>(n) - 2 * terzo, terzo, terzo};
+}
+
+QString percorso(long elements, Catene catene)
 {
     static QTemporaryDir cartella;
-    return cartella.filePath(QStringLiteral("doc%1.mdn").arg(elements));
+    const QString nome = catene == Catene::Tutte ? QStringLiteral("full%1.mdn") : QStringLiteral("doc%1.mdn");
+    return cartella.filePath(nome.arg(elements));
 }
 
-// A drawing as a user makes it on the 10 mm grid: rows of lines and curves
-// that go right and come back, some rising in height, so that the values
-// stay as short as they are in a real document.
-void disegna(long n)
+// A chain as a user makes it on the 10 mm grid: rows of lines and curves
+// that go right and come back, with conAltezza some rising in height, so
+// that the values stay as short as they are in a real document.
+void riempi(ElementTable& table, int n, bool conAltezza)
 {
-    Forme::risoluzione = 8;
-    Geometria::grx = Geometria::gry = 10;
-    Forme::polilinea.redim(static_cast<int>(n));
+    table.redim(n);
     double x = 0, y = 0, z = 0;
-    for (long i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const double dx = ((i / 40) % 2 == 0 ? 1 : -1) * (10 + (i % 3) * 10);
         const double dy = (i % 2 ? 10 : -10);
-        const double dz = i % 9 == 0 ? (z > 0 ? -10 : 10) : 0;
-        Forme::polilinea.row(static_cast<int>(i)) = {static_cast<double>(i % 12), x, y, dx, dy, z, dz};
+        const double dz = conAltezza && i % 9 == 0 ? (z > 0 ? -10 : 10) : 0;
+        table.row(i) = {static_cast<double>(i % 12), x, y, dx, dy, z, dz};
         x += dx;
         y += dy;
         z += dz;
     }
-    Forme::poli_q = static_cast<int>(n);
+}
+
+// A document of n elements in the given chains, put into the empty program.
+// The profile is flat, as a stored profile always is.
+void disegna(long n, Catene catene)
+{
+    const Quantita quantita = dividi(n, catene);
+    Forme::risoluzione = 8;
+    Geometria::grx = Geometria::gry = 10;
+    riempi(Forme::polilinea, quantita.disegno, true);
+    Forme::poli_q = quantita.disegno;
     Forme::poli_d = Forme::poli_q;
+    if (catene == Catene::Disegno)
+        return;
+    esportazione::sago_grx = esportazione::sago_gry = 10;
+    riempi(esportazione::sagoma, quantita.sagoma, false);
+    esportazione::sago_q = quantita.sagoma;
+    esportazione::perc_grx = esportazione::perc_gry = 10;
+    riempi(esportazione::percorso, quantita.percorso, true);
+    esportazione::perc_q = quantita.percorso;
 }
 
 // An empty document, its memory given back.
@@ -73,6 +111,14 @@
     return true;
 }
 
+// Whether every chain of the program holds its share of the n elements.
+bool contiene(long n, Catene catene)
+{
+    const Quantita quantita = dividi(n, catene);
+    return Forme::poli_q == quantita.disegno && esportazione::sago_q == quantita.sagoma
+        && esportazione::perc_q == quantita.percorso;
+}
+
 void contatori(benchmark::State& state, const QString& path, long piccoKb)
 {
     const double fileMB = static_cast<double>(QFileInfo(path).size()) / 1e6;
@@ -81,12 +127,12 @@
     state.counters["peak_per_file"] = static_cast<double>(piccoKb) * 1024.0 / 1e6 / fileMB;
 }
 
-void BM_WriteDocument(benchmark::State& state)
+void misuraScrittura(benchmark::State& state, Catene catene)
 {
     const long n = state.range(0);
-    const QString path = percorso(n);
+    const QString path = percorso(n, catene);
     svuota();
-    disegna(n);
+    disegna(n, catene);
     long picco = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,12 +145,12 @@
     contatori(state, path, picco);
 }
 
-void BM_ReadDocument(benchmark::State& state)
+void misuraLettura(benchmark::State& state, Catene catene)
 {
     const long n = state.range(0);
-    const QString path = percorso(n);
+    const QString path = percorso(n, catene);
     svuota();
-    disegna(n);
+    disegna(n, catene);
     if (!App::filesalva(path)) {
         bench::errore(state, "the document was not written");
         return;
@@ -115,15 +161,22 @@
         svuota();
         const long baseline = bench::inizioPicco();
         state.ResumeTiming();
-        if (!leggi(path) || Forme::poli_q != n)
+        if (!leggi(path) || !contiene(n, catene))
             bench::errore(state, "the document was not read");
         picco = std::max(picco, bench::piccoSopra(baseline));
     }
     contatori(state, path, picco);
 }
 
+void BM_WriteDocument(benchmark::State& state) { misuraScrittura(state, Catene::Disegno); }
+void BM_ReadDocument(benchmark::State& state) { misuraLettura(state, Catene::Disegno); }
+void BM_WriteFullDocument(benchmark::State& state) { misuraScrittura(state, Catene::Tutte); }
+void BM_ReadFullDocument(benchmark::State& state) { misuraLettura(state, Catene::Tutte); }
+
 BENCHMARK(BM_WriteDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
